When the window is longer than the splash along one side, changing the length of that side only moves the picture and leaves its size alone. Today such a change still scales the whole splash again on the browser's thread. If another view happens to be scaling at that moment, the window shows no picture at all. A window that needs the current splash at the size already scaled should get that picture straight away, correctly centred, even while another view is scaling. Also, a snapshot for a window without a size should no longer occupy the splash for scaling.

View_Splash keeps one scaled picture in ctx->splashscaled and hands it out only when three things match: the serial, the window width and the window height. The serial has to match, because a different serial means a different picture. The two window sizes are stricter than the pixels require. The pixels are made by Plug_ScaleSplash from the picture, its own size, and place.width by place.height. The window itself enters only through the rectangle that Plug_FitSplash returns.

That rectangle keeps the splash's aspect and is centred, so one side of the window usually decides its size and the other side only decides the margin. Take a 400 by 300 splash in an 800 by 300 window. The fitted place is 400 by 300 at x 200, y 0. If the window is widened to 1000 by 300, the place is still 400 by 300, now at x 300. Only x has changed.

With the present condition, 1000 differs from 800, so the kept picture is passed over. View_Splash then sets splashreading, allocates 120000 pixels again and computes the same values it already had. During a drag of one edge this probably repeats for each repaint at a new width. It runs on the browser's thread, which the comment at the top says must never wait long.

The second consequence is visible on screen. When splashreading is already set by another view, the function returns null and the window shows no picture this once. That is reasonable when there is nothing suitable to show. In the 1000 by 300 case, though, suitable pixels are sitting in ctx->splashscaled, and the view goes without them only because its margins differ.

So I compare the fitted size and not just the window size. View_Splash computes the place under the context lock, from the splash size it reads there, before it looks at the kept picture. Plug_FitSplash takes four integers and returns a small rectangle, so calling it under the lock should cost next to nothing. The scaling itself stays outside the lock as now. A new helper, View_Kept, answers with the kept picture when the serial is current and either the window is the one it was made for, or its place has the same width and height as the new one.

The position then can no longer come from the shared record. Plug_ReadViewAt copies scaled->place today, which would put the picture at x 200 in the 1000 wide window. I considered updating place in the kept plugscaled_t, but other snapshots may hold the same record, and Plug_ReadViewAt reads it after the lock is released. Writing to it would be a race. Instead View_Splash returns a small viewsplash_t with the held picture and the place for this view, and plugview_t already has its own splashplace to receive it. Apart from its reference count, the shared record is never altered after it is made.

Another way would be to build a new plugscaled_t for the new window and copy the pixels into it. That keeps one record per window size, but it needs an allocation of the full size and a copy for values that are identical. The reference count exists so that several snapshots can share one set of pixels, so holding the same record fits better. Its windowwidth and windowheight go on naming the window it was scaled for.

I keep the exact window comparison as the first test in View_Kept, although the size comparison would normally cover it. It returns the stored place without depending on the splash size in the context, so a repeated request for the same window gets what it gets now. I do not go further and offer a picture of another fitted size while a view is busy. In an 800 by 600 window the same splash should be 800 by 600, and the header describes the snapshot's picture as fitted into the window. A smaller one in the middle would break that, so this case still shows nothing while another view scales.

Computing the place early also settles the empty case. At present a window of 0 by 0 marks the picture in splashreading, and View_Scale finds a count of zero and returns null. The result is right, but in between another view could be turned away for nothing. The windowless front end does ask for a snapshot with 0 by 0 just to read the other figures. With the place known beforehand, View_Splash returns before it sets splashreading, and View_Scale can rely on a place that is not empty. An empty place cannot match the kept picture's size either, because a kept picture always has at least one pixel.

The handling after scaling does not change. The retired picture is still released by the view that was reading it, and a result made from a replaced picture is still dropped, with null returned in the scaled field. Plug_ReadViewAt checks that field before it fills anything, so the place that comes along with a null picture is ignored. View_Hold is still called under the context lock, before anyone replacing ctx->splashscaled could drop the last reference.

Callers may notice one thing: two snapshots for different window sizes can now carry the same splash pointer with a different splashplace. A front end that repaints only when the pointer changes would miss the move. I expect the painting code to use splashplace each time it draws, since the pixels have no meaning without their place, but that is worth checking.

A test should read a snapshot at 800 by 300 with a 400 by 300 splash, then one at 1000 by 300, and expect the same pixels with x at 200 and then 300, while the first snapshot's place stays as it was. With splashreading set by hand, the 1000 by 300 request should still give the picture, and an 800 by 600 request should give null. Once the splash is replaced, so that the serial differs, the old pixels must not be handed out for any window. A 0 by 0 request should return no picture.

@@ -9,7 +9,13 @@
 // instead of releasing it; the view releases it when done. The scaled result
 // is installed under the lock only when the picture is still the one it was
 // made from. Only one view scales at a time; another one at the same moment
-// shows no picture this once.
+// shows no picture this once, unless the kept one serves it.
+//
+// The scaled picture kept in the context serves every window that needs it at
+// the same size, not only the one it was made for: a window that grows along
+// the side where the splash leaves a margin only moves the picture. The
+// pixels are shared then, while the place is worked out for each view and
+// never written back to the shared record.
 #include "plugin/plug_view.h"
 
 #include <cstdlib>
@@ -84,13 +90,34 @@
     view->samplecompleted = view->completed;
 }
 
+// A scaled picture held for one view, with its place in that view's window,
+// which need not be the window the picture was scaled for.
+struct viewsplash_t {
+    plugscaled_t *scaled;  // null when there is no picture to show
+    plugrect_t place;
+};
+
+// The kept picture, held for the caller, when it is made from the current
+// splash and has the size that place asks for. Called with the context's
+// lock held.
+viewsplash_t View_Kept(pluginctx_t *ctx, int windowwidth, int windowheight, plugrect_t place)
+{
+    plugscaled_t *kept = ctx->splashscaled;
+    if (!kept || kept->serial != ctx->splashserial)
+        return {nullptr, place};
+    if (kept->windowwidth == windowwidth && kept->windowheight == windowheight)
+        return {View_Hold(kept), kept->place};
+    // Another window, but the same pixels: only the margins differ.
+    if (kept->place.width == place.width && kept->place.height == place.height)
+        return {View_Hold(kept), place};
+    return {nullptr, place};
+}
+
+// Scales the picture to place, which is not empty; null when out of memory.
 plugscaled_t *View_Scale(const unsigned char *picture, int width, int height, unsigned int serial, int windowwidth,
-                         int windowheight)
-{
-    plugrect_t place = Plug_FitSplash(width, height, windowwidth, windowheight);
+                         int windowheight, plugrect_t place)
+{
     size_t count = static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
-    if (!count)
-        return nullptr;
     auto *scaled = static_cast<plugscaled_t *>(malloc(sizeof(plugscaled_t)));
     auto *pixels = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
     if (!scaled || !pixels ||
@@ -103,29 +130,30 @@
     return scaled;
 }
 
-// The context's picture scaled for the window, held for the caller; null
-// when there is none.
-plugscaled_t *View_Splash(pluginctx_t *ctx, int windowwidth, int windowheight)
+// The context's picture scaled for the window, held for the caller, and its
+// place there; the picture is null when there is none.
+viewsplash_t View_Splash(pluginctx_t *ctx, int windowwidth, int windowheight)
 {
     Plug_LockPlugin(ctx, 1);
-    plugscaled_t *cached = ctx->splashscaled;
-    if (cached && cached->serial == ctx->splashserial && cached->windowwidth == windowwidth &&
-        cached->windowheight == windowheight) {
-        View_Hold(cached);
+    int width = ctx->splashwidth, height = ctx->splashheight;
+    plugrect_t place = Plug_FitSplash(width, height, windowwidth, windowheight);
+    viewsplash_t kept = View_Kept(ctx, windowwidth, windowheight, place);
+    if (kept.scaled) {
         Plug_LockPlugin(ctx, 0);
-        return cached;
+        return kept;
     }
     unsigned char *picture = ctx->splashdata;
-    if (!picture || ctx->splashreading) {
+    // A window without a size needs no scaling, so it does not claim the
+    // picture from a view that does.
+    if (!picture || ctx->splashreading || !place.width || !place.height) {
         Plug_LockPlugin(ctx, 0);
-        return nullptr;
-    }
-    int width = ctx->splashwidth, height = ctx->splashheight;
+        return {nullptr, place};
+    }
     unsigned int serial = ctx->splashserial;
     ctx->splashreading = picture;
     Plug_LockPlugin(ctx, 0);
 
-    plugscaled_t *scaled = View_Scale(picture, width, height, serial, windowwidth, windowheight);
+    plugscaled_t *scaled = View_Scale(picture, width, height, serial, windowwidth, windowheight, place);
 
     Plug_LockPlugin(ctx, 1);
     ctx->splashreading = nullptr;
@@ -145,7 +173,7 @@
     Plug_LockPlugin(ctx, 0);
     free(retired);
     Plug_ScaledRelease(dropped);
-    return scaled;
+    return {scaled, place};
 }
 
 }  // namespace
@@ -178,11 +206,12 @@
     if (view->engine)
         return;  // the engine draws in the window: no picture needed
 
-    plugscaled_t *scaled = View_Splash(ctx, windowwidth, windowheight);
-    if (scaled) {
-        view->splashhold = scaled;
-        view->splash = scaled->pixels;
-        view->splashplace = scaled->place;
+    viewsplash_t shown = View_Splash(ctx, windowwidth, windowheight);
+    if (shown.scaled) {
+        view->splashhold = shown.scaled;
+        view->splash = shown.scaled->pixels;
+        // Not the record's own place, which may be that of another window.
+        view->splashplace = shown.place;
     }
 }
 
